When a masked edit's EditMask changes while the box has the focus, Escape still puts back the entry text as it was formatted for the previous mask, so literals and blanks can land in the wrong positions. Escape should restore the entry value laid out for the mask now in force, so that undoing typing gives a sensible text.

SetEditMask carries the current value across a mask change: it reads GetText through the old mask, parses the new one, and ApplyMask then shows that value. FEnterText gets no such treatment. It holds the edit text from when the control got the focus, with the literals and blank characters of the mask in force at that time. Reset passes FEnterText straight to SetWidgetText, so after a mask change it feeds the widget a string laid out for different slots. TInplaceEdit takes its mask from the grid cell by cell, so one control probably does see several masks in its lifetime.

Take a box entered with the mask "(000) 000-0000;0;_" and showing "(555) 123-4567", whose mask then becomes "000-000-0000;0;_". The current text moves over as 5551234567, but FEnterText stays "(555) 123-4567", and Escape after some typing writes that string under the new mask. With the conversion, FEnterText goes through 5551234567 and becomes "555-123-4567". The blank character matters too: "12:__" under "00:00;1;_" should become "12:**" when the new blank is an asterisk, yet at present the underscores are kept.

I convert inside SetEditMask because that is the one moment when both masks are at hand: MaskEditTextToText needs the old FMask, and MaskTextToEditText needs the new one. Converting in Reset would mean remembering the mask that FEnterText belongs to. Taking EditText() again after the change is simpler, but it would make text already typed the new restore point and so lose the value from when the box was entered.

An empty mask on either side means that FEnterText is plain text, so that half of the conversion is skipped. Reset does nothing while the box is unmasked, but the plain form still matters if another mask follows. Characters that the new mask cannot hold go the same way as those of the current text, since both use the same functions. The comment in Reset has to mention the mask change as well. A test should focus the box, change the mask, type, press Escape and check EditText, once going directly between two masks and once passing through an empty mask.

@@ -32,8 +32,14 @@
     // Text is read before FMask changes, since GetText converts through the mask in force; the
     // text then carries over to the new mask.
     FPendingText = GetText();
+    // FEnterText is laid out for the mask in force as well (plain text without one), so it goes
+    // through its value in the same way; otherwise Reset would put the old mask's literals and
+    // blanks into the new one.
+    const QString enterText =
+        FMask.IsEmpty() ? FEnterText : MaskEditTextToText(FMask, FEnterText);
     FEditMask = Value;
     FMask = ParseEditMask(Value);
+    FEnterText = FMask.IsEmpty() ? enterText : MaskTextToEditText(FMask, enterText);
     ApplyMask();
 }
 
@@ -96,8 +102,9 @@
 {
     if (!IsMasked() || !Modified())
         return;
-    // FEnterText was taken in DoEnter, so this brings back the text shown when the control got
-    // focus.
+    // FEnterText was taken in DoEnter and converted by SetEditMask if the mask changed since, so
+    // this brings back the text the control had when it got focus, laid out for the mask now in
+    // force.
     if (FEdit)
         SetWidgetText(FEnterText);
     SetModified(false);
